A fault can spoil one page or every request, but not a chosen few. Text such as "status=503:initplugin,pluginlng:2" is accepted today, yet the resulting fault matches neither page, so a test that relies on it misbehaves silently. Let the page part name several pages separated by commas, under one fault with one count. Each name should follow today's rules for letter case and extension. Refuse a list that contains an empty name or a "*". Single pages, "*" and an omitted page keep their meaning. A comma can then no longer be part of a page name.

A fault holds its page as one string, and `appliesTo` treats that string as one name. It takes the last part of the request path, cuts it at its first dot when `page` has no dot, and compares the two in lower case. An empty `page` matches every request. So a fault aims at one page or at everything, and nothing in between can be expressed.

The awkward part is that a list looks as if it works. `parseFault` ends by storing whatever is left in `rest` as the page, unless it is "*". For "status=503:initplugin,pluginlng:2" it stores "initplugin,pluginlng" with a count of 2 and returns a fault. `appliesTo("/lms/InitPlugin.aspx")` then compares "initplugin" with "initplugin,pluginlng" and gives false, and a path ending in "PluginLng.aspx" fails in the same way. The person who typed the fault gets normal replies and no hint why.

Two separate faults are not a full substitute. `Fault` documents `count` as the number of replies that the fault spoils, so two faults with a count of 1 each spoil one reply per page. They cannot say "the next two replies among these pages, whichever come first". That is a useful case for testing a client's retries across several requests, and it needs one fault that covers several names.

I keep the list inside the existing `page` string and interpret it in `appliesTo`. The alternative is a vector member in `Fault`, but that changes the header and affects any code that sets or reads `page`. With the string kept, a fault with one name holds exactly the value it holds today, and callers that go through `appliesTo` gain the list without a change. The cost is that the string is split on each call, which hardly matters for a test server with short lists.

The comparison itself has to move to the level of a single name. The test for a dot currently looks at the whole `page`, and that would be wrong for a mixed list. With "initplugin.aspx,pluginlng", the dot in the first name would prevent the extension from being cut for the second, and "PluginLng.aspx" would not match. So I put today's rule into a helper, `matchesPage`, that takes one name from the list, and `appliesTo` asks whether any name matches. The early return for an empty `page` stays in front, so a fault for every request never reaches the splitting.

For the splitting I want a small function, `namesIn`, that keeps empty parts. "initplugin," must give "initplugin" and an empty name, because the parser has to notice the stray comma. If the function dropped empty parts, a typing mistake would pass unnoticed, which is the kind of silence I am trying to remove. Text without a comma comes back as a single name, so one page needs no special path.

On the parsing side, an empty page part and a lone "*" must go on meaning every request, so I check for those before splitting. After that, an empty name or a "*" among the names makes `parseFault` return nothing. A "*" beside other names is either redundant or a mistake, and treating it as "everything" would make a fault much wider than its author may intend. Today "slow:initplugin," gives a fault whose page is "initplugin,", which cannot match a path ending in "InitPlugin.aspx"; afterwards it is refused. I do not trim spaces: a name with a space in front is compared as it stands, as it is today.

With the new lines, "status=503:initplugin,pluginlng:2" still stores "initplugin,pluginlng" and a count of 2, but the string is now read as two names. `appliesTo("/lms/InitPlugin.aspx")` is true through the first name, `appliesTo("/lms/PluginLng.aspx")` is true through the second, and "/lms/SetResultModule.aspx" gives false. For "slow:*" the page is still empty and every path matches. One thing is given up: a path whose last part really contains a comma can no longer be picked by name. I accept that, since colons are already excluded from page names for the same reason.

The header describes `page` as one name, or as a command of the AICC end point. Its description stays right for a single name, but it should mention lists the next time that file is touched. The server calls `appliesTo` in two places, and I still have to check that commands also reach it that way. If a command is compared with `page` directly somewhere, a list of commands would not take effect there. The count is probably reduced once per spoiled reply of a fault, which is what makes it shared between the names, and that deserves the same check.

Tests should pin down the parsed page and count of a two-name list, a match on each of its names in different letter case, and a miss on a third page. A mixed list such as "initplugin.aspx,pluginlng" should match "PluginLng.aspx" and should not match "InitPlugin.ashx", because only the first name fixes its extension. The refusals to cover are "slow:,", "slow:initplugin,", "slow:initplugin,,pluginlng" and "slow:*,initplugin". "slow:" and "slow:*" should still apply to every path.

@@ -1,13 +1,15 @@
 /*
  * Turns a fault's command-line text into a Fault and decides which request paths it matches.
  * parseFault splits the text at colons into kind, page and count, and refuses any part it cannot
- * read. appliesTo compares a request path's last part with the page.
+ * read. The page part may name several pages, separated by commas. appliesTo compares a request
+ * path's last part with each of them.
  */
 #include "ServerFault.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace courseserver {
 namespace {
@@ -16,6 +18,20 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The names between the commas of list; without a comma, list is the only name. Empty names are
+// kept, so "initplugin," gives "initplugin" and "".
+std::vector<std::string> namesIn(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
 }
 
 std::optional<int> wholeNumber(const std::string& text)
@@ -30,6 +46,28 @@
     return value;
 }
 
+// Compares the last part of a request path with one page name. When page has no dot, the name is
+// cut at its first dot, so "SetResultModule.aspx" matches "setresultmodule".
+bool matchesPage(const std::string& name, const std::string& page)
+{
+    if (page.find('.') == std::string::npos)
+        return lower(name.substr(0, name.find('.'))) == lower(page);
+    return lower(name) == lower(page);
+}
+
+// Turns the page part of a fault's text into the value of Fault::page: empty for every request,
+// otherwise the list as it stands. A list with an empty name or a "*" in it gives nothing.
+std::optional<std::string> pageList(const std::string& text)
+{
+    if (text.empty() || text == "*")
+        return std::string();
+    for (const auto& name : namesIn(text)) {
+        if (name.empty() || name == "*")
+            return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool Fault::appliesTo(const std::string& path) const
@@ -37,12 +75,11 @@
     if (page.empty())
         return true;
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole path is the
-    // name. When page has no dot, the name is cut at its first dot, so "SetResultModule.aspx"
-    // matches "setresultmodule".
-    std::string name = path.substr(path.find_last_of('/') + 1);
-    if (page.find('.') == std::string::npos)
-        name = name.substr(0, name.find('.'));
-    return lower(name) == lower(page);
+    // name.
+    const std::string name = path.substr(path.find_last_of('/') + 1);
+    const auto pages = namesIn(page);
+    return std::any_of(pages.begin(), pages.end(),
+                       [&name](const std::string& one) { return matchesPage(name, one); });
 }
 
 std::optional<Fault> parseFault(const std::string& text)
@@ -89,7 +126,11 @@
         fault.count = *count;
         rest = rest.substr(0, colon);
     }
-    fault.page = rest == "*" ? std::string() : rest;
+    // "status=503:initplugin,pluginlng:2" gives one fault for both pages, with one count of 2.
+    const auto pages = pageList(rest);
+    if (!pages)
+        return std::nullopt;
+    fault.page = *pages;
     return fault;
 }
 
